Several complex functions lose their result in the general case although it is representable. Tanh, Csch and Coth drop the real part when both parts of the argument are tiny. Csch gives NaN, and Cosh and Cos give infinities, for some large arguments whose mirror image works. Acos of a large positive real such as 1e10, and Acosh of -1e10, come back as exactly zero. These arguments should give accurate finite values, with the present branches kept: Acosh(-2) keeps its negative real part and +pi. Results elsewhere may move only by rounding.

The general cases of Cos, Cosh, Tanh, Csch and Coth all rest on ExpAndInverse, which takes p.e from Exp and forms p.inverse as complexOne divided by p.e. Every function then adds or subtracts the two. That is correct algebra, but it is fragile in two separate ways: the subtraction cancels when the real part is small, and the division breaks down when p.e is very small. Acos and Acosh have a related weakness, because they take the logarithm of z plus a root that can be almost exactly -z.

Take the small case first, with z = (1e-25, 1e-25). In extended precision p.e is (1, 1e-25) and p.inverse is (1, -1e-25), so p.e - p.inverse is (0, 2e-25). Tanh therefore returns (0, 1e-25), although the right answer is z itself to working precision. Csch divides 2 by the same difference and returns (0, -1e25), whereas 1/z is (5e24, -5e24). Half of the information is gone before the final division starts, so nothing done after the subtraction can recover it.

The large case comes from the reciprocal. For z = (-6000, 1), p.e has a modulus of about 1e-2606, which the format can hold, but the complex division squares the divisor's parts and that sum underflows to zero. p.inverse becomes a pair of infinities, so Cosh returns infinities although cosh of that argument is near 1e2605. Csch is worse, because dividing 2 by an infinite pair ends in NaN. With the real part at +6000 the reciprocal quietly becomes zero and Cosh is fine, so an even function gives different answers for z and -z. Cos inherits this because it passes (-z.im, z.re), so a large positive imaginary part fails where the negative one works.

Both faults disappear if sinh and cosh are built from the real and imaginary parts. For z = x + jy, sinh z is (sinh x cos y, cosh x sin y) and cosh z is (cosh x cos y, sinh x sin y). No component contains a subtraction, sinhl keeps full relative accuracy near zero, and no complex reciprocal is needed. I replace ExpPair with a pair holding these two values, and the five functions read what they need from it. Cosh and Cos need all four real factors anyway, so the shared pair costs them only two extra products.

I considered keeping the exponentials and computing the second one as Exp(-z). That cures the division but not the cancellation in Tanh, Csch and Coth. A series for small z would cure the cancellation, but it needs a threshold and leaves two formulas to keep consistent. The component form has no threshold and covers both problems. With z = (1e-25, 1e-25) the new pair is sinh = (1e-25, 1e-25) and cosh = (1, 1e-50), so Tanh gives (1e-25, 1e-25) and Csch gives (5e24, -5e24).

Csch needs one thing more. Tanh and Coth already return plus or minus one beyond a real part of 50 in size, but Csch has no such cut, and 1 over an infinite sinh would be NaN. Today a real part of -12000 happens to give a zero there, because p.e is exactly zero, so a plain switch to the new pair would make that case worse. Beyond 50 the smaller exponential is about e^-100 of the larger, far below the precision, so Csch becomes 2e^-z on the right and -2e^z on the left. This also returns the tiny but representable value for a real part of 6000, where the present quotient flushes to zero.

Acos evaluates Log(z + jRoot), where jRoot squared equals z^2 - 1. For z = 1e10 the square is 1e20, subtracting it from 1 rounds to -1e20, the root is 1e10 j and jRoot is -1e10. The sum is exactly zero, Log of zero is defined as zero, and Acos returns zero where about 23.719j is right. Acosh does the same for z = -1e10. For smaller arguments the loss is partial, so the result simply gets fewer correct digits as the argument grows.

The remedy is the identity (z + root)(z - root) = 1. When the sum is smaller in modulus than the difference, its logarithm is minus the logarithm of the difference, and the difference is then formed without harmful cancellation. For Acos(1e10) the difference is 2e10, its logarithm is 23.719, and after negation and division by j the result is 23.719j. When the two moduli are equal, as for a real z between -1 and 1 in Acosh, the code still takes Log(sum) directly, so that path is unchanged.

The branch needs care. Log gives a negative real the angle +pi, and the reciprocal of a negative real is also a negative real with angle +pi. Negating the whole logarithm would flip this to -pi. So when the difference is real I keep its angle and negate only the real part. This also keeps Acos(2) at a positive zero real part. Acosh(-2) is (-1.317, pi) today and remains so. A textbook principal value would have a positive real part, but callers may depend on the present sign, and this change concerns accuracy, not branches.

I compare with a negated less-than, so that a NaN modulus falls through to Log(sum) as it does now. Two limits remain, and I leave them alone. Near z = 1, forming 1 - z * z loses digits of its own. For |z| so large that z * z overflows, the root is infinite whichever sum is used. Neither is made worse here, and curing them would mean reworking the roots as well.

The Chebyshev prototypes call Cosh(Acosh(...) / n) with a real ratio. A ratio above 1 goes through the AcoshL line, which I do not touch, so they should keep their results there. Other general arguments can move in the last bits, because the rounding sequence differs. The existing test wants the imaginary part of Acos(2) within 3e-19 of 1.3169578969248167; the logarithm of 3.732 should meet that more comfortably than the logarithm of 0.268.

New tests should pin Tanh, Csch and Coth at (1e-25, 1e-25), with each component checked on its own, since a modulus check could hide a missing part. Cosh at (-6000, 1) should equal Cosh at (6000, -1), and Csch there should be finite, nonzero and odd. Acos(1e10) and Acosh(-1e10) should match 23.719 in size with the right signs, and Acosh(-2) should stay at -1.317 with +pi. The opening comment also describes the exponential and its reciprocal, so it has to be rewritten to match.

@@ -1,9 +1,9 @@
 /*
  * Computes the elementary complex functions by taking zero, purely real and purely imaginary
- * arguments first, then running a general formula on the rest. Exp, Log and Arg carry the general
- * cases: Sqrt halves a logarithm, while Cos and the hyperbolic functions combine an exponential
- * with its reciprocal. Acos and Acosh go through Sqrt and Log, so the branch they return is
- * settled there.
+ * arguments first, then running a general formula on the rest. Sqrt halves a logarithm, while Cos
+ * and the hyperbolic functions share one sinh and cosh built from the real functions of the two
+ * parts. Acos and Acosh go through Sqrt and Log, so the branch they return is settled there; where
+ * their sum would cancel, they take the logarithm of its reciprocal instead.
  */
 #include "numeric/complexl.h"
 
@@ -51,18 +51,35 @@
 }
 
 namespace {
-// e and 1/e of the general cases of the hyperbolic and trigonometric functions.
-struct ExpPair {
-  complexl e;
-  complexl inverse;
+// sinh and cosh of the general cases of the hyperbolic and trigonometric functions.
+struct HyperbolicPair {
+  complexl sinh;
+  complexl cosh;
 };
 
-ExpPair ExpAndInverse(complexl argument) {
-  ExpPair p;
-  p.e = Exp(argument);
-  p.inverse = complexOne;
-  p.inverse /= p.e;
+// Works on the parts of z: the difference e^z - e^(-z) would lose the digits of a small real part,
+// and a complex reciprocal of e^z would overflow early for a real part far below zero.
+HyperbolicPair SinhAndCosh(complexl z) {
+  const long double sinhRe = sinhl(z.re);
+  const long double coshRe = coshl(z.re);
+  const long double sinIm = sinl(z.im);
+  const long double cosIm = cosl(z.im);
+  HyperbolicPair p;
+  p.sinh = complexl(sinhRe * cosIm, coshRe * sinIm);
+  p.cosh = complexl(coshRe * cosIm, sinhRe * sinIm);
   return p;
+}
+
+// Log(z + root) for a root whose square is z^2 - 1. Then (z + root)(z - root) = 1, so a sum that
+// cancels is the reciprocal of a difference that does not.
+complexl LogOfSum(complexl z, complexl root) {
+  const complexl sum = z + root;
+  const complexl difference = z - root;
+  if (!(Abs(sum) < Abs(difference))) return Log(sum);
+  const complexl l = Log(difference);
+  // A real number and its reciprocal have the same angle, 0 or +pi; otherwise the angle changes
+  // sign.
+  return complexl(-l.re, difference.im == 0.0L ? l.im : -l.im);
 }
 }  // namespace
 
@@ -70,17 +87,15 @@
   if (z.re == 0.0L && z.im == 0.0L) return complexl(1.0L, 0.0L);
   if (z.im == 0.0L) return complexl(cosl(z.re), 0.0L);
   if (z.re == 0.0L) return complexl(CoshL(z.im), 0.0L);
-  // The argument is jz, so the pair holds e^(jz) and e^(-jz), whose mean is cos z.
-  const ExpPair p = ExpAndInverse(complexl(-z.im, z.re));
-  return (p.e + p.inverse) / 2.0L;
+  // The argument is jz, and cosh(jz) is cos z.
+  return SinhAndCosh(complexl(-z.im, z.re)).cosh;
 }
 
 complexl Cosh(complexl z) {
   if (z.re == 0.0L && z.im == 0.0L) return complexl(1.0L, 0.0L);
   if (z.im == 0.0L) return complexl(coshl(z.re), 0.0L);
   if (z.re == 0.0L) return complexl(cosl(z.im), 0.0L);
-  const ExpPair p = ExpAndInverse(z);
-  return (p.e + p.inverse) / 2.0L;
+  return SinhAndCosh(z).cosh;
 }
 
 complexl Tanh(complexl z) {
@@ -91,15 +106,18 @@
   // cut keeps huge arguments from ending in infinity over infinity.
   if (z.re < -50.0L) return complexl(-1.0L, 0.0L);
   if (z.re > 50.0L) return complexl(1.0L, 0.0L);
-  const ExpPair p = ExpAndInverse(z);
-  return (p.e - p.inverse) / (p.e + p.inverse);
+  const HyperbolicPair p = SinhAndCosh(z);
+  return p.sinh / p.cosh;
 }
 
 complexl Csch(complexl z) {
   if (z.im == 0.0L) return complexl(1.0L / sinhl(z.re), 0.0L);
   if (z.re == 0.0L) return complexl(0.0L, -1.0L / sinl(z.im));
-  const ExpPair p = ExpAndInverse(z);
-  return 2.0L / (p.e - p.inverse);
+  // From here on the smaller exponential of 2 / (e^z - e^(-z)) is far below the precision, and
+  // the larger one goes straight into the numerator, where it cannot overflow.
+  if (z.re < -50.0L) return -2.0L * Exp(z);
+  if (z.re > 50.0L) return 2.0L * Exp(-z);
+  return 1.0L / SinhAndCosh(z).sinh;
 }
 
 complexl Coth(complexl z) {
@@ -107,19 +125,19 @@
   if (z.re == 0.0L) return complexl(0.0L, -1.0L / tanl(z.im));
   if (z.re < -50.0L) return complexl(-1.0L, 0.0L);
   if (z.re > 50.0L) return complexl(1.0L, 0.0L);
-  const ExpPair p = ExpAndInverse(z);
-  return (p.e + p.inverse) / (p.e - p.inverse);
+  const HyperbolicPair p = SinhAndCosh(z);
+  return p.cosh / p.sinh;
 }
 
 complexl Acos(complexl z) {
   if (z.re == 1.0L && z.im == 0.0L) return complexl(0.0L, 0.0L);
   if (z.im == 0.0L && z.re >= -1.0L && z.re <= 1.0L) return complexl(acosl(z.re), 0.0L);
-  // Evaluates -j log(z + j sqrt(1 - z^2)): z = 2 gives the root 1.732j, the sum 0.268 and the
-  // result 1.317j.
+  // Evaluates -j log(z + j sqrt(1 - z^2)): z = 2 gives the root 1.732j, the sum 0.268, taken as
+  // 1/3.732, and the result 1.317j.
   complexl root = Sqrt(1.0L - z * z);
   complexl jRoot = complexJ;
   jRoot *= root;
-  complexl result = Log(z + jRoot);
+  complexl result = LogOfSum(z, jRoot);
   result /= complexJ;
   return result;
 }
@@ -127,6 +145,7 @@
 complexl Acosh(complexl z) {
   if (z.re == 1.0L && z.im == 0.0L) return complexl(0.0L, 0.0L);
   if (z.im == 0.0L && z.re >= 1.0L) return complexl(AcoshL(z.re), 0.0L);
-  // Reals below 1 come here too: z = 0 gives Log(j) = j pi/2.
-  return Log(z + Sqrt(z * z - 1.0L));
+  // Reals below 1 come here too: z = 0 gives Log(j) = j pi/2, and z = -2 gives Log(-0.268) =
+  // -1.317 + j pi, with -0.268 taken as 1/(-3.732).
+  return LogOfSum(z, Sqrt(z * z - 1.0L));
 }
